When writeFastPng fails partway through saving, it returns false but has already emptied the image at that path and may leave a cut-off PNG. Keep the earlier image intact in folders that accept new files. An existing image that can only be overwritten directly should still save as today.

The encoded PNG is complete in memory before any file is touched, so the weakness is in the last step. `QFile` opened with `QIODevice::WriteOnly` truncates the target at once, and only afterwards do `write` and `flush` show whether the bytes fit. If either fails, the function correctly returns false, but the previous image is already gone and a partial PNG may stand in its place. The window decodes its images on start, so such a leftover could do harm long after the failed call.

I want the bytes to go to a temporary file next to the target, which replaces the target once everything is written. `QSaveFile` does this and belongs to Qt Core, like `QFile`. Removing the target after a failed `QFile` write would be a smaller change, but it would still lose the earlier image and would do nothing for a process that dies mid-write. `commit` also takes over the role of `flush`, because it reports buffered write errors before the rename. If the function returns without calling it, the destructor discards the temporary file.

One case needs care: a writable file in a directory that refuses new files. Today it can be overwritten, but `QSaveFile` refuses it by default. I therefore enable `setDirectWriteFallback`, which keeps that save working at the price of the old risk in that case, and the comment has to say so. The `mkpath` call stays, since the temporary file needs the directory as well.

Take a 200000-byte PNG saved over a good image on a disk with room for only 65536 more bytes. With the present lines the result is false and the old image is destroyed; with `QSaveFile` the result is still false, but the old image stays byte for byte. A path such as `plain/inside.png`, where `plain` is probably a regular file in the existing test, gives false both ways because opening fails. A test should pin down that a successful save over an existing file yields the new pixels and leaves no extra file in the directory.

@@ -1,9 +1,9 @@
 #include "FastPng.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -66,8 +66,17 @@
     appendChunk(png, "IEND", QByteArray());
 
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    // Written to a temporary file beside the target, which it replaces once complete: a write
+    // that fails half way leaves an earlier image as it was, and no cut-off PNG.
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable image; that one is
+    // overwritten in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(png) != png.size())
+        return false; // without commit() the temporary file is discarded
+    return file.commit();
 }
 
 } // namespace skin
